The drag tests mostly follow a piece through one press and then stop at the first drop or the first return. Children rarely play like that: they miss, pick the piece up again, or keep sliding their finger after it has dropped. Please cover those longer drags for the zone style, the outline style and the spray gun. A piece that went back should drop on a later try exactly as on a first one. A dropped piece should stay put while the finger moves on. Paint should build up over several presses. Existing checks must all remain.

The sweep over zone rows and paths has two endings. If the path is accepted, it checks the drop, releases and looks at the position once more. If not, it checks that the piece is back at rest, that its pulse goes on and that the component is still there. The rejected ending is where play normally continues, because the piece is waiting to be picked up again, yet the test stops at a component count of 1.

The outline test has the same shape. A rejected case ends once `r1` is back at its rest position with a new pulse. The machine test does press its piece a second time, but on that press it only looks at the order of `an1`. It does not read the trace, so a second click cue on a later press would pass unnoticed.

This matters because a press and a release change a lot of state: the sorting order, the arrow, the tweens and the cursor. If a release restores one of these wrongly, the damage may only show on the next press. Position and order are already checked after the release, but nothing in the two sweeps proves that the piece can still be dropped afterwards.

The simplest remedy is to let every rejected case carry on. After the present checks I press the piece again, expect order 200 and a visible arrow, jump to the middle of the row's zone and expect a full drop. This way each miss already in the table becomes a starting point for a second try, including the ones exactly on a bound, and no second table is needed.

That means the drop checks are needed in several places, so I move them into a helper, `expectDropped`, with their content unchanged. The accepted branch calls it before and after the release. The position is still compared after the release as it is today, and the step, flag, order, arrow, component count and log line are now compared there too. I prefer this to copying the checks, because two copies would soon differ.

Take the path "on x_min" as an example. The piece stands exactly on `z.x.lo`, `Zone::holds` compares strictly, and so nothing drops. Today the case ends with the component count at 1 and the flag still set. With the new lines the same case goes on to `mid(row.zone.x)`, `mid(row.zone.y)`, which is strictly inside. It has to end with the step run once, the flag clear, the piece on its snap point and a component count of 0.

The path table also lacks accepted paths with more than one point. I add one that stops 0.5 left of the zone and then enters it, and one that enters and then leaves 0.5 to the right. The first shows that a frame outside does not spoil a later one inside. The second shows that a finger which is still down no longer moves the piece. I put both ahead of "on x_min", because the comment above the table speaks of the last path, and the crossing path has to stay last for it to remain true.

The outline cases get the same two kinds of movement. With offsets (-1, 0) and then (0, 0), the first lies outside the 0.4 box and the second lies within it, so the piece is placed on the second frame. With (0, 0) and then (1, 0), it is placed on the first frame and must stay hidden behind its shown outline on the second. The current table only has a two-point path that is rejected.

For the outline style the second press has one more thing to prove. The release adds a new pulse, so the next press has to end that one just as the first press ended the original. I therefore expect no tween on `r1` after the second press, and then the same three placement cues in the same order. The trace mark for those cues is taken after the press, so the press's own sound stays out of the list.

I also want one test that runs both styles side by side through two misses and a drop. One repetition would not show something that piles up, such as an extra pulse for every release, so after each miss I expect exactly one tween on the piece. The styles get there differently: the zone style pauses and resumes its pulse, and the outline style ends it and adds another. The row's step name comes from the piece's own table, which avoids writing it down a second time in the test.

The cut piece deserves its own few lines because its snap is relative to a parent and a short settle is still running after the drop. Moving the finger to (4, 2) at that moment must leave its world position exactly as it was. I make that check before the 0.15 s wait, so the existing checks on the final scale and the tween count still follow and still hold.

The spray gun is different, since its progress lives in the alpha of the layer. Each held frame in the zone adds `kCoat`, which is 0.005. The new test paints in three turns of one jump plus 49 held frames, about 0.75 in all, and then presses a fourth time to finish. After each new press the alpha must equal what the last turn left, and the next jump must add exactly one coat.

I read the alpha after each release instead of assuming that a release adds no coat, and only require that it is at least the expected sum. The last turn then holds until the layer reaches `coats(201)`, with a limit of 60 frames so that a fault cannot loop forever. Since the sums are built by the same repeated addition, the exact comparison is sound. One frame later the step runs, and the flag and the component go, as for a wall painted in a single press.

I considered a scripted list of presses, moves and releases per case, but that would hide the simple tables behind a small interpreter. Extending the endings that already exist keeps each case readable. The second press should behave like the first, because the gate flag stays set after a miss and `DragPiece` takes its rest position and order when it starts, not at each press. The opening comment gets a sentence on these longer drags, so that the continuation after a release does not look accidental.

@@ -4,7 +4,9 @@
  * own InteractionScene and runs a frame before the press, in which the component takes note of the
  * rest position; a flag arms the piece, and one test leaves it clear. A fake scene script records
  * the steps a drop asks for. Three kinds are covered: pieces dropped into a zone, pieces swapped
- * for an outline, and a spray gun that paints a wall until its layer is full.
+ * for an outline, and a spray gun that paints a wall until its layer is full. Many cases go on
+ * after the first release or the drop: a piece that went back is picked up again, and a finger that
+ * moves on after a drop has to leave the piece alone.
  */
 #include "interaction/drag.hpp"
 
@@ -75,6 +77,14 @@
     {"strictly inside", true, -1,
      [](const Zone& z) {
        return std::vector<Vec3>{{mid(z.x), mid(z.y), 0}};
+     }},
+    {"into it from outside", true, -1,
+     [](const Zone& z) {
+       return std::vector<Vec3>{{z.x.lo - 0.5f, mid(z.y), 0}, {mid(z.x), mid(z.y), 0}};
+     }},
+    {"into it and out again", true, -1,
+     [](const Zone& z) {
+       return std::vector<Vec3>{{mid(z.x), mid(z.y), 0}, {z.x.hi + 0.5f, mid(z.y), 0}};
      }},
     {"on x_min", false, 0,
      [](const Zone& z) {
@@ -98,6 +108,20 @@
      }},
 };
 
+// What a drop leaves behind. It is the same however many tries led to the drop and wherever the
+// finger goes after it.
+void expectDropped(InteractionScene& s, const FakeScene& script, const ZoneRowCase& rc, const DropRow& row) {
+  EXPECT_EQ(script.ran, std::vector<std::string>{std::string(row.step)});
+  EXPECT_FALSE(s.gm().flag(rc.flag));
+  // Read relative to the parent, as the snap is; for a piece with a parent the world position
+  // would differ.
+  EXPECT_EQ(s.h.obj(rc.piece)->position, (Vec3{row.snap.x, row.snap.y, 0}));
+  EXPECT_EQ(s.sprite(rc.piece).order, 10);
+  EXPECT_EQ(s.alpha(row.arrowHidden), 0.0f);
+  EXPECT_EQ(s.count(rc.piece, rc.type), 0);
+  EXPECT_EQ(countOf(s.h.logTexts(), row.log), 1);
+}
+
 TEST(ZoneDrag, DropsOnlyStrictlyInsideWhileDraggingAndOtherwiseReturnsOnRelease) {
   for (const ZoneRowCase& rc : kZoneRows) {
     for (const PathCase& pc : kPaths) {
@@ -128,18 +152,10 @@
       for (Vec3 p : path) f.jumpTo(p);
 
       if (pc.accepted) {
-        // Dropped before any release.
-        EXPECT_EQ(script.ran, std::vector<std::string>{std::string(row.step)});
-        EXPECT_FALSE(s.gm().flag(rc.flag));
-        // Read relative to the parent, as the snap is; for a piece with a parent the world
-        // position would differ.
-        EXPECT_EQ(s.h.obj(rc.piece)->position, (Vec3{row.snap.x, row.snap.y, 0}));
-        EXPECT_EQ(s.sprite(rc.piece).order, 10);
-        EXPECT_EQ(s.alpha(row.arrowHidden), 0.0f);
-        EXPECT_EQ(s.count(rc.piece, rc.type), 0);
-        EXPECT_EQ(countOf(s.h.logTexts(), row.log), 1);
-        f.release();  // reaches no component any more
-        EXPECT_EQ(s.h.obj(rc.piece)->position, (Vec3{row.snap.x, row.snap.y, 0}));
+        // Dropped before any release; the release then reaches no component any more.
+        expectDropped(s, script, rc, row);
+        f.release();
+        expectDropped(s, script, rc, row);
         continue;
       }
       EXPECT_TRUE(script.ran.empty());
@@ -162,6 +178,16 @@
       s.h.frames(3);
       EXPECT_NE(s.h.obj(rc.piece)->scale, heldScale) << "the pulse goes on after the release";
       EXPECT_EQ(s.count(rc.piece, rc.type), 1);
+
+      // A miss does not count against the piece: picked up from its rest position again, it is
+      // held and dropped as on a first try.
+      f.press(rc.piece);
+      EXPECT_EQ(s.sprite(rc.piece).order, 200);
+      EXPECT_EQ(s.alpha(row.arrowHidden), 1.0f);
+      f.jumpTo({mid(row.zone.x), mid(row.zone.y), 0});
+      expectDropped(s, script, rc, row);
+      f.release();
+      expectDropped(s, script, rc, row);
     }
   }
 }
@@ -216,6 +242,14 @@
   EXPECT_EQ(s.alpha("Arrow"), 0.0f);
   EXPECT_EQ(s.count("cut1", "s3_Drag1"), 0);
 
+  // The finger is still down and moves on while the piece settles, but the piece stays where it
+  // was put.
+  f.jumpTo({4, 2, 0});
+  EXPECT_EQ(s.h.pos("cut1"), world);
+  f.release();
+  EXPECT_EQ(s.h.pos("cut1"), world);
+  EXPECT_EQ(script.ran, std::vector<std::string>{"step10"});
+
   // The settle replaces the paused pulse and ends at scale 1 after 0.1 s.
   s.h.seconds(0.15);
   EXPECT_EQ(s.h.obj("cut1")->scale, (Vec3{1, 1, 1}));
@@ -251,7 +285,9 @@
   EXPECT_EQ(s.h.pos("machine"), (Vec3{-6, -3, 0}));
   EXPECT_TRUE(script.ran.empty());
 
+  mark = s.traceSize();
   f.press("machine");
+  EXPECT_EQ(s.cues(mark), std::vector<std::string>{"sound click play"}) << "one click on the second press too";
   EXPECT_EQ(s.sprite("an1").order, 180);
   f.jumpTo({0, 1, 0});  // inside the second zone only
   EXPECT_EQ(script.ran, std::vector<std::string>{"step10"});
@@ -339,6 +375,57 @@
   }
 }
 
+// Two misses rather than one, so that anything a release leaves behind has the chance to pile up.
+TEST(DragStyles, PieceMissedTwiceIsDroppedOnTheThirdTry) {
+  const Vec3 away{-6.3f, -3.4f, 0};  // no target of either piece
+  for (const StyleCase& c : kStyles) {
+    SCOPED_TRACE(c.name);
+    InteractionScene s(c.scene);
+    FakeScene& script = s.fakeScript(c.script);
+    auto* drag = static_cast<DragPiece*>(s.add(c.type, c.piece));
+    ASSERT_NE(drag, nullptr);
+    s.gm().p1 = true;
+    s.h.frames(1);
+    const DropRow& row = rowOf(*drag, c.piece, 1);
+    const Vec3 rest = s.h.pos(c.piece);
+    pulse(s, c.piece);
+    s.h.frames(5);
+
+    Finger f(s.h);
+    for (int miss = 1; miss <= 2; ++miss) {
+      SCOPED_TRACE("miss " + std::to_string(miss));
+      f.press(c.piece);
+      EXPECT_EQ(s.sprite(c.piece).order, 200);
+      EXPECT_EQ(s.alpha(row.arrowHidden), 1.0f);
+      f.jumpTo(away);
+      f.release();
+      EXPECT_EQ(s.h.pos(c.piece), rest);
+      EXPECT_EQ(s.sprite(c.piece).order, 10);
+      EXPECT_EQ(s.alpha(row.arrowHidden), 0.0f);
+      EXPECT_TRUE(s.gm().p1);
+      EXPECT_TRUE(script.ran.empty());
+      EXPECT_EQ(s.count(c.piece, c.type), 1);
+      // The zone style resumes its pulse and the outline style adds a new one in place of the one
+      // it ended, so there is one pulse after any number of tries.
+      EXPECT_EQ(s.h.engine().tweens().countOn(s.h.find(c.piece)), 1u);
+      s.h.frames(5);
+    }
+
+    f.press(c.piece);
+    f.jumpTo(c.target);
+    EXPECT_EQ(script.ran, std::vector<std::string>{std::string(row.step)});
+    EXPECT_FALSE(s.gm().p1);
+    EXPECT_EQ(s.alpha(row.arrowHidden), 0.0f);
+    EXPECT_EQ(s.count(c.piece, c.type), 0);
+    // The finger is still down, but nothing follows it any more.
+    const Vec3 dropped = s.h.pos(c.piece);
+    f.jumpTo(away);
+    f.release();
+    EXPECT_EQ(s.h.pos(c.piece), dropped);
+    EXPECT_EQ(script.ran.size(), 1u);
+  }
+}
+
 // ---------------------------------------------------------------- outline style
 
 struct OutlineCase {
@@ -351,12 +438,27 @@
 // is still accepted, so the area is a box, not a circle.
 const OutlineCase kOutlineCases[] = {
     {"strictly within 0.4", {{0.39f, -0.39f, 0}}, true},
+    {"onto it from outside", {{-1, 0, 0}, {0, 0, 0}}, true},
+    {"onto it and off again", {{0, 0, 0}, {1, 0, 0}}, true},
     {"0.4 to the right", {{0.4f, 0, 0}}, false},
     {"0.4 to the left", {{-0.4f, 0, 0}}, false},
     {"0.4 above", {{0, 0.4f, 0}}, false},
     {"0.4 below", {{0, -0.4f, 0}}, false},
     {"across it between two frames", {{-1, 0, 0}, {1, 0, 0}}, false},
 };
+
+// What the placement of r1 leaves behind: its outline shown in its stead and the component gone.
+// `mark` is the trace size after the press, so the click of the press is not among the cues.
+void expectPlaced(InteractionScene& s, const FakeScene& script, std::size_t mark) {
+  EXPECT_EQ(script.ran, std::vector<std::string>{"step3"});
+  EXPECT_EQ(s.cues(mark), (std::vector<std::string>{"particles prtt start", "sound tasksound play", "step step3"}));
+  EXPECT_EQ(s.alpha("r1"), 0.0f);
+  EXPECT_EQ(s.alpha("r1a"), 1.0f);
+  EXPECT_EQ(s.sprite("r1").order, 0);
+  EXPECT_FALSE(s.gm().p1);
+  EXPECT_EQ(s.alpha("Arrow"), 0.0f);
+  EXPECT_EQ(s.count("r1", "s7_Drag1"), 0);
+}
 
 TEST(OutlineDrag, SwapsForTheOutlineOnlyStrictlyWithinItsBox) {
   for (const OutlineCase& c : kOutlineCases) {
@@ -384,14 +486,7 @@
     for (Vec3 d : c.offsets) f.jumpTo(outline + d);
 
     if (c.placed) {
-      EXPECT_EQ(script.ran, std::vector<std::string>{"step3"});
-      EXPECT_EQ(s.cues(mark), (std::vector<std::string>{"particles prtt start", "sound tasksound play", "step step3"}));
-      EXPECT_EQ(s.alpha("r1"), 0.0f);
-      EXPECT_EQ(s.alpha("r1a"), 1.0f);
-      EXPECT_EQ(s.sprite("r1").order, 0);
-      EXPECT_FALSE(s.gm().p1);
-      EXPECT_EQ(s.alpha("Arrow"), 0.0f);
-      EXPECT_EQ(s.count("r1", "s7_Drag1"), 0);
+      expectPlaced(s, script, mark);
       f.release();
       EXPECT_EQ(s.alpha("r1a"), 1.0f) << "the release reaches no component";
       EXPECT_EQ(s.alpha("r1"), 0.0f);
@@ -407,6 +502,17 @@
     EXPECT_EQ(s.sprite("r1").order, 10);
     EXPECT_EQ(s.alpha("Arrow"), 0.0f);
     EXPECT_EQ(s.h.engine().tweens().countOn(s.h.find("r1")), 1u) << "a new pulse";
+
+    // The second try starts like the first and ends on the outline.
+    f.press("r1");
+    EXPECT_EQ(s.sprite("r1").order, 200);
+    EXPECT_EQ(s.sprite("r1a").color, (Color{1, 1, 1, 0.3f}));
+    EXPECT_EQ(s.h.engine().tweens().countOn(s.h.find("r1")), 0u) << "the new pulse ends at the press too";
+    const std::size_t again = s.traceSize();
+    f.jumpTo(outline);
+    expectPlaced(s, script, again);
+    f.release();
+    expectPlaced(s, script, again);
   }
 }
 
@@ -516,6 +622,54 @@
   }
 }
 
+// Letting go before the wall is full costs nothing: the coats stay on the layer and the next press
+// goes on from there.
+TEST(PaintDrag, CoatsAddUpOverSeveralPressesUntilTheLayerIsFull) {
+  InteractionScene s(kPaint);
+  FakeScene& script = s.fakeScript("scene10");
+  s.gm().gg = 1;
+  s.gm().p1 = true;
+  s.add("s10_Drag1", "shower");
+  s.h.frames(1);
+  const Vec3 rest = s.h.pos("shower");
+
+  Finger f(s.h);
+  float painted = 0;
+  for (int turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const std::size_t mark = s.traceSize();
+    f.press("shower");
+    EXPECT_EQ(s.cues(mark),
+              (std::vector<std::string>{"sound click play", "particles pg start", "sound spraysound play"}));
+    EXPECT_EQ(s.alpha("d1"), painted) << "the press itself neither paints nor wipes";
+    f.jumpTo({-3, 0, 0});
+    EXPECT_EQ(s.alpha("d1"), painted + s10_Drag1::kCoat);
+    f.hold(49);
+    f.release();
+    EXPECT_EQ(s.h.pos("shower"), rest);
+    EXPECT_TRUE(s.gm().p1);
+    EXPECT_TRUE(script.ran.empty());
+    EXPECT_EQ(s.count("shower", "s10_Drag1"), 1);
+    // Read back, not computed, so that the next turn is compared with what is on the wall.
+    painted = s.alpha("d1");
+    EXPECT_GE(painted, coats(50 * turn));
+  }
+
+  f.press("shower");
+  f.jumpTo({-3, 0, 0});
+  // About 50 frames are left; the limit only keeps a gun that has stopped painting from hanging the
+  // test.
+  for (int i = 0; i < 60 && s.alpha("d1") < coats(201); ++i) f.hold(1);
+  ASSERT_EQ(s.alpha("d1"), coats(201));
+  EXPECT_TRUE(script.ran.empty());
+  f.hold(1);
+  EXPECT_EQ(script.ran, std::vector<std::string>{"step4"});
+  EXPECT_EQ(s.alpha("d1"), coats(201));
+  EXPECT_EQ(s.alpha("d3"), 0.0f);
+  EXPECT_FALSE(s.gm().p1);
+  EXPECT_EQ(s.count("shower", "s10_Drag1"), 0);
+}
+
 TEST(PaintDrag, GunStaysWithinTheBoundsOfItsWallAndStopsSprayingOnRelease) {
   struct ClampCase {
     const char* name;
